When a scene description has a bad field value, the message names the field and the rule but usually not what was found there. A code out of range, a negative radius, an angle of 180, a quoted number or a wrong plane entry reads the same whatever was written, so the user has to go back and search the input. Type and range messages for fields should also state the offending value, still on one line. When the three angles form no cell, the message should give the angles too. Which inputs are accepted must not change.

The field readers return a problem text, and most of those texts state only the rule. ReadCode says "must be an integer from 0 to " followed by the limit, ReadAxis says "must be greater than 0", and ReadAngle says "must be strictly between 0 and 180". The reader has the rejected value in hand at that moment and drops it. Whoever runs the tool, perhaps on generated input, learns which field is wrong but not what the program read there.

The wrong-type messages lose the most. For the input "system": "1", ReadInteger returns "must be an integer", and a user who sees a 1 in the file may well be puzzled. With the new lines the problem reads: must be an integer, not the string "1". The quotes are the whole explanation, so strings have to be shown as strings and not just as their bare characters.

Two messages here already work the way I want. The entry count in ReadPlaneArray says "must have 4 entries, not " and then the size. I follow that wording, so the rule stays at the front of each text unchanged and the value comes after it. Where ", not" would read badly, as after "must not be negative" or after the closing bracket of the int limit, I write ", but is" instead.

I want one function that turns a QJsonValue into message text, because the readers meet every JSON type and not just numbers. ValueText gives null, true and false as they are spelled, numbers as digits, strings quoted, and arrays and objects by kind only. Printing a whole nested array would make the message as long as the input, while "an array" is enough to show a type mistake.

ParseSceneInput promises its callers a single error line. A string value can hold newlines or be very long, so it goes through json_text::QuotedExcerpt, which escapes control characters and cuts long text. That is the same treatment that a message gives other echoed input, and it means that a string value cannot break the promise.

The simplest alternative is to append the local variable, for example std::to_string(number) in ReadCode. That is wrong for large input. The comment above ReadInteger says that whole values beyond 64 bits arrive as doubles and are clamped. For "system": 1e30 the local number is therefore the largest long long, and the message would quote a value that nobody wrote. Taking the text from the QJsonValue gives "must be an integer from 0 to 7, not 1e+30". I note this next to the return in ReadCode, since the shorter form looks tempting.

Numbers need one more distinction. Qt holds some of them as 64-bit integers and the others as doubles, and ReadInteger already asks which through toVariant().typeId(). ValueText has to ask the same question, so that a long integer keeps all its digits and is not rounded through a double. I give that test a name, IsHeldAsInteger, and use it in both places, which leaves ReadInteger's behaviour as it is.

AppendNumber requires a finite value, and ToText passes its argument straight to it. Most calls of ValueText with a number come after a finiteness check, but two do not: a number given for multiple, and a number given where ReadPlaneArray expects an array. Qt probably rejects an overflowing literal while parsing, yet I do not want the message code to depend on that. ValueText therefore checks std::isfinite itself and falls back to "a number out of range".

The radius, axis and angle readers check their range only once ReadNumber has succeeded, so the added text replaces no earlier problem. With "a": 0 the present text is "must be greater than 0", and the new one is "must be greater than 0, not 0". With "alpha": 180 the new text ends in ", not 180", which makes it plain that the upper bound itself is excluded. The comparisons are the same as before, so the set of accepted inputs does not move.

Plane entries keep their "entry N" prefix, and the value comes after the rule. A planeShown of [0, 2, 0, 0] gives "entry 2 must be 0 or 1" today and "entry 2 must be 0 or 1, not 2" afterwards. The position and the value together matter here, because four small integers in a row are easy to miscount. If an entry has the wrong type, the text comes from ReadInteger, which now names what it found, so that case needs nothing extra in the loop.

The cell check is a slightly different case. It prints the computed quantity and the threshold, but that quantity depends on three fields, and nobody can work back from it to the angles. For angles of 30, 30 and 120 the result is about -1.5, and the message shows only that figure. I add the three angles after the closing bracket, so the line ends in "alpha is 30, beta is 30, gamma is 120". At this point they are doubles that have passed ReadAngle, so ToText is safe for them.

The visible effect for callers is longer error text on rejected input. Any check that compares these messages in full, and does not just look for the rule, would notice it, so that still has to be checked. Tests should pin down a code out of range, 1e30 as a code, a quoted number, null for an axis, a number for multiple, a wrong plane entry and an impossible set of angles. One case should use a string value that contains a newline, to confirm that the message stays on one line.

@@ -41,6 +41,43 @@
     return text;
 }
 
+// Whether Qt holds the number as a 64-bit integer rather than as a double.
+bool IsHeldAsInteger(const QJsonValue& value) {
+    return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// The value found in the input, for messages: numbers and the JSON literals as such,
+// a string quoted and cut to an excerpt, arrays and objects by their kind only, so
+// that the message stays one readable line whatever the input holds.
+std::string ValueText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: {
+        if (IsHeldAsInteger(value)) { // all digits, where a double could round
+            std::string text;
+            json_text::AppendInteger(text, value.toInteger());
+            return text;
+        }
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return "a number out of range";
+        return ToText(number);
+    }
+    case QJsonValue::String:
+        return "the string " + json_text::QuotedExcerpt(value.toString());
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
 // --- Keys of the top-level object in the order written -------------------------
 //
 // QJsonObject keeps one value per key and sorts its keys, so duplicates are found
@@ -150,8 +187,8 @@
 // (1e30) arrive as doubles; they are clamped, which leaves them out of every range.
 std::string ReadInteger(const QJsonValue& value, long long& out) {
     if (!value.isDouble())
-        return "must be an integer";
-    if (value.toVariant().typeId() == QMetaType::LongLong) {
+        return "must be an integer, not " + ValueText(value);
+    if (IsHeldAsInteger(value)) {
         out = value.toInteger();
         return {};
     }
@@ -176,14 +213,16 @@
     if (!problem.empty())
         return problem;
     if (number < 0 || number > high)
-        return "must be an integer from 0 to " + std::to_string(high);
+        // Not the local number: that one is clamped when the input is beyond 64 bits.
+        return "must be an integer from 0 to " + std::to_string(high) + ", not " +
+               ValueText(value);
     out = static_cast<int>(number);
     return {};
 }
 
 std::string ReadNumber(const QJsonValue& value, double& out) {
     if (!value.isDouble())
-        return "must be a number";
+        return "must be a number, not " + ValueText(value);
     out = value.toDouble();
     if (!std::isfinite(out))
         return "must be a finite number";
@@ -193,27 +232,27 @@
 std::string ReadRadius(const QJsonValue& value, double& out) {
     std::string problem = ReadNumber(value, out);
     if (problem.empty() && !(out >= 0.0))
-        problem = "must not be negative";
+        problem = "must not be negative, but is " + ValueText(value);
     return problem;
 }
 
 std::string ReadAxis(const QJsonValue& value, double& out) {
     std::string problem = ReadNumber(value, out);
     if (problem.empty() && !(out > 0.0))
-        problem = "must be greater than 0";
+        problem = "must be greater than 0, not " + ValueText(value);
     return problem;
 }
 
 std::string ReadAngle(const QJsonValue& value, double& out) {
     std::string problem = ReadNumber(value, out);
     if (problem.empty() && !(out > 0.0 && out < 180.0))
-        problem = "must be strictly between 0 and 180";
+        problem = "must be strictly between 0 and 180, not " + ValueText(value);
     return problem;
 }
 
 std::string ReadPlaneArray(const QJsonValue& value, bool layers, int out[4]) {
     if (!value.isArray())
-        return "must be an array of 4 integers";
+        return "must be an array of 4 integers, not " + ValueText(value);
     const QJsonArray array = value.toArray();
     if (array.size() != 4)
         return "must have 4 entries, not " + std::to_string(array.size());
@@ -223,12 +262,14 @@
         const std::string problem = ReadInteger(array.at(i), number);
         if (!problem.empty())
             return entry + problem;
+        const std::string found = ValueText(array.at(i));
         if (!layers && number != 0 && number != 1)
-            return entry + "must be 0 or 1";
+            return entry + "must be 0 or 1, not " + found;
         if (layers && number < 1)
-            return entry + "must be at least 1";
+            return entry + "must be at least 1, not " + found;
         if (layers && number > INT_MAX)
-            return entry + "does not fit an int (at most " + std::to_string(INT_MAX) + ")";
+            return entry + "does not fit an int (at most " + std::to_string(INT_MAX) +
+                   "), but is " + found;
         out[i] = static_cast<int>(number);
     }
     return {};
@@ -310,7 +351,7 @@
     check("gamma", true, [&](const QJsonValue& v) { return ReadAngle(v, d.gamma); });
     check("multiple", false, [&](const QJsonValue& v) -> std::string {
         if (!v.isBool())
-            return "must be true or false";
+            return "must be true or false, not " + ValueText(v);
         input.multiple = v.toBool();
         return {};
     });
@@ -325,7 +366,8 @@
     if (!(volume > 1e-9)) {
         error = "fields \"alpha\", \"beta\", \"gamma\": the three angles form no cell "
                 "(1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma = " +
-                ToText(volume) + ", must be above 1e-9)";
+                ToText(volume) + ", must be above 1e-9): alpha is " + ToText(d.alpha) +
+                ", beta is " + ToText(d.beta) + ", gamma is " + ToText(d.gamma);
         return std::nullopt;
     }
     return input;
